The real-time allocation test sums everything the audio thread allocates into a single number. When it fails, nobody can tell which kind of block allocated, whether `processBlock` or the gesture calls were to blame, or whether it happened only the first time round. A zero also does not show that the MIDI and the gestures were really handled. Please make a failure name the block, the round and the step, and make the test confirm that this work took place. Also cover an empty block and one of 257 samples, and keep the opening comment accurate.

The audio thread in this test runs three rounds over the table of blocks, and after each `processBlock` it begins and ends a gesture on parameter 0. One `AllocationCounter` covers all of that, its final value goes into `allocations`, and the test expects 0. As a pass criterion that is sound. As a diagnosis it says very little, because every block and every gesture call ends up in the same sum.

Suppose the 512-sample block allocates twice in the first round and never again. Today the failure reports that `allocations` is 2 where 0 was expected, and whoever reads it has to bisect the table by hand. With counts kept per step, the same fault is reported under the trace "long block with a program change and a note off, round 1", with 2 allocations in `processBlock`. The round matters: an allocation in round 1 alone points to a buffer growing on first use, while one in each round points to work that allocates every time.

The gestures show the same weakness from the other side. If beginning a gesture allocated once, the present six blocks over three rounds would give a total of 18, which looks exactly like one allocation per block. Taking the count before the block, after the block and after the gestures separates the two. `inBlock` would then stay 0 and `inGestures` would be 1 in each entry.

The second problem is that zero is also what a processor that does nothing would produce. If `processBlock` returned before it reached the MIDI, the total would still be 0 and this check would pass. I want evidence from the processor itself. The frame keeps the last program change it has seen, and the last one in the table is 50, so after the final round `getLastProgramNumber` should answer 50; it is -1 before any program change arrives. For the gestures, the frame keeps a set of the parameter indices being touched, so index 0 should be in it between the begin and end calls. Both are already open to tests through the test processor.

I considered counting calls of the `hook` as proof that the sound ran. The frame deliberately skips the sound while a load or save is running, and I would have to wait for the processor to be idle before relying on such a count. That means running the message loop before the measurement, which changes the conditions this test sets up. The program number is recorded in the MIDI step, which comes before that decision, so it is the steadier witness.

The bookkeeping must not disturb what it measures. The `counts` vector is therefore sized on the test's thread before the audio thread starts, with one entry for each block of each round, and the audio thread only assigns into it. The labels are string literals in the table, and the trace messages are built after the join. No assertion runs inside the counted region: whether the gestures were seen goes into a plain `bool`, which is read once the thread has been joined.

I keep the single counter around the whole loop and the existing check on its total, instead of making a fresh counter for each step. Separate counters would leave the gaps between them unwatched, and the present check would become weaker. Reading one running count at three points gives the breakdown while the total still covers the entire loop.

Two cases are worth adding to the table now that each has a name. A host may hand over a block with no samples, and the frame treats that as nothing to play, which is a different path from every present case. A 257-sample block is one sample longer than the full 256-sample block, so it sits right at the boundary, whereas 512 is well past it. Neither carries MIDI, so 50 remains the last program number. The table grows from six blocks to eight, and the audio thread plays 24 blocks instead of 18. The opening comment speaks only of blocks up to the prepared size, which the 512-sample case already exceeds, so it should describe the range the test actually plays.

The test should pin down that every entry is zero for both steps, that the total is zero, that the gesture was held each time, and that program 50 arrived. The check on the default preset request stays as it is. The only assumption I make about the frame beyond its documented behaviour is that the empty and the 257-sample blocks allocate nothing, which its promise that the block steps allocate nothing should cover.

@@ -1,4 +1,5 @@
-// The audio thread's promise: no heap allocation in processBlock for blocks up to the prepared size.
+// The audio thread's promise: no heap allocation in processBlock, nor in the gesture calls between
+// blocks, whether a block is empty, as long as prepared or longer.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
     p.hook = [] (auto& buffer, auto&) { buffer.applyGain (0.5f); };
 
     // Every block's MIDI is made before counting; the processor may only use what it reserved.
-    struct Block { int numSamples; int numChannels; std::vector<juce::MidiMessage> events; };
+    struct Block { const char* what; int numSamples; int numChannels; std::vector<juce::MidiMessage> events; };
     const std::vector<Block> blocks = {
-        { 256, 2, {} },
-        { 256, 2, { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::controllerEvent (1, 7, 100) } },
-        { 100, 2, { juce::MidiMessage::programChange (1, 4), juce::MidiMessage::programChange (1, 7) } },
-        { 512, 2, { juce::MidiMessage::programChange (1, 50), juce::MidiMessage::noteOff (1, 60) } },
-        { 1, 2, { juce::MidiMessage::controllerEvent (1, 7, 3) } },
-        { 256, 1, {} },
+        { "full block", 256, 2, {} },
+        { "full block with a note and the learnt controller", 256, 2, { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::controllerEvent (1, 7, 100) } },
+        { "short block with two program changes", 100, 2, { juce::MidiMessage::programChange (1, 4), juce::MidiMessage::programChange (1, 7) } },
+        { "long block with a program change and a note off", 512, 2, { juce::MidiMessage::programChange (1, 50), juce::MidiMessage::noteOff (1, 60) } },
+        { "single sample with the learnt controller", 1, 2, { juce::MidiMessage::controllerEvent (1, 7, 3) } },
+        { "mono block", 256, 1, {} },
+        { "empty block", 0, 2, {} },
+        { "one sample longer than prepared", 257, 2, {} },
     };
 
     std::vector<juce::AudioBuffer<float>> buffers;
@@ -58,16 +61,25 @@
     // On a thread of its own, as a host's audio thread: what must wait for the message thread is
     // handed over, not done there and then.
     std::size_t allocations = 0;
+    // The same by step, in the order played: sized here, so that the counted thread only writes.
+    struct StepCounts { std::size_t inBlock = 0, inGestures = 0; };
+    constexpr size_t numRounds = 3;
+    std::vector<StepCounts> counts (numRounds * blocks.size());
+    bool gesturesSeen = true;
     std::thread audioThread ([&]
     {
         const AllocationCounter counter;
-        for (int round = 0; round < 3; ++round)
+        for (size_t round = 0; round < numRounds; ++round)
         {
             for (size_t i = 0; i < blocks.size(); ++i)
             {
+                const auto atStart = counter.count();
                 p.processBlock (buffers[i], midis[i]);
+                const auto afterBlock = counter.count();
                 p.getParameterListener().parameterGestureChanged (0, true);  // live mode: Enabled follows the touch
+                gesturesSeen = gesturesSeen && p.getGesturesInProgress().contains (0);
                 p.getParameterListener().parameterGestureChanged (0, false);
+                counts[round * blocks.size() + i] = { afterBlock - atStart, counter.count() - afterBlock };
             }
         }
         allocations = counter.count();
@@ -75,6 +87,19 @@
     audioThread.join();
     EXPECT_EQ (allocations, 0u);
 
+    // Which block, which round and which step, should the total be anything else.
+    for (size_t n = 0; n < counts.size(); ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << blocks[n % blocks.size()].what << ", round " << n / blocks.size() + 1);
+        EXPECT_EQ (counts[n].inBlock, 0u) << "allocations in processBlock";
+        EXPECT_EQ (counts[n].inGestures, 0u) << "allocations in the gesture calls after it";
+    }
+
+    // Nothing was allocated although the work was done: the touches were noted and the MIDI was
+    // read, up to the last program change of the blocks above.
+    EXPECT_TRUE (gesturesSeen);
+    EXPECT_EQ (p.getLastProgramNumber(), 50);
+
     // The default preset was asked for all the same (its load is left to the message thread).
     EXPECT_TRUE (p.getPresetStepper().isDefaultPresetRequested());
 }
